The tests of the voltage correction boxes check the up and down arrows only on a byte in the middle of the range. Check in each of these boxes that the arrows also stop at 0 and at the limit, so that an arrow cannot leave an out-of-range byte unnoticed.

ArrowsStepTheBoxesOfARow presses up and down on txtVolt(2) with a Tag of 36 and expects 37 and 35. Both results lie well inside the range, so the test shows that the arrows step, but not that they stop. The checks at the ends are in expectRange, and that helper always presses kKeyPlus and kKeyMinus. If up skipped the upper limit, a byte of 50 would become 51, and neither of the two arrow checks would notice.

The sequence I need already exists in expectRange: just below the limit, at it, above it, and around 0. Writing those eight steps out again for the arrows would give two lists to keep in agreement. I prefer to let expectRange take the two keys as trailing parameters that default to kKeyPlus and kKeyMinus. A call that names no keys then presses the same keys as today, and the arrow test passes kKeyUp and kKeyDown. I loop over all of txtVolt, because a single box would not show that its neighbours have the same limits.

With a limit of 50, up on 49 and up on 50 must both leave a Tag of 50 and a Text of 0.6944, which is 50 / 72. Up on 255 must come back to 50 as well, and down on 50 must give 49, shown as 0.6806. At the bottom, up on 0 gives 1 and 0.0139, while down on 1, 0 and -5 gives 0 each time. Today none of these values is tried with an arrow in this test.

The comment in the test says that up and down step one count like plus and minus, so the arrows probably go through the same clamping in the window, and I expect the program to pass unchanged. The existing checks on 36 stay, since they pin a step in the middle of the range, which expectRange does not try for this limit. The comment inside expectRange speaks of plus and minus, so it also has to say that the keys can be the arrows.

@@ -36,19 +36,20 @@
 
     // From just below the limit up, over it, down, and at the bottom.
     static void expectRange(controls::TextBox& box, int limit, const std::string& atLimit, const std::string& below,
-                            const std::string& one) {
+                            const std::string& one, int upKey = kKeyPlus, int downKey = kKeyMinus) {
         const std::string top = std::to_string(limit);
         const std::string next = std::to_string(limit - 1);
         // For a limit of 200: plus on 199 gives 200, plus on 200 or 255 clamps to 200, and minus
-        // on 200 gives 199. Minus never goes below 0, even from -5.
-        expectKey(box, next, kKeyPlus, top, atLimit);
-        expectKey(box, top, kKeyPlus, top, atLimit);
-        expectKey(box, "255", kKeyPlus, top, atLimit);
-        expectKey(box, top, kKeyMinus, next, below);
-        expectKey(box, "0", kKeyPlus, "1", one);
-        expectKey(box, "1", kKeyMinus, "0", "0");
-        expectKey(box, "0", kKeyMinus, "0", "0");
-        expectKey(box, "-5", kKeyMinus, "0", "0");
+        // on 200 gives 199. Minus never goes below 0, even from -5. In a row of boxes the keys can
+        // be up and down instead, with the same results.
+        expectKey(box, next, upKey, top, atLimit);
+        expectKey(box, top, upKey, top, atLimit);
+        expectKey(box, "255", upKey, top, atLimit);
+        expectKey(box, top, downKey, next, below);
+        expectKey(box, "0", upKey, "1", one);
+        expectKey(box, "1", downKey, "0", "0");
+        expectKey(box, "0", downKey, "0", "0");
+        expectKey(box, "-5", downKey, "0", "0");
     }
 
     void focusOnPage(int tab, controls::Control& control) {
@@ -99,6 +100,10 @@
     // Up and down step one count like plus and minus: 37 / 72 = 0.5139 and 35 / 72 = 0.4861.
     expectKey(frmMisc_.txtVolt(2), "36", kKeyUp, "37", "0.5139");
     expectKey(frmMisc_.txtVolt(2), "36", kKeyDown, "35", "0.4861");
+    // They stop at 0 and 50 too, in each box of the row.
+    for (auto& box : frmMisc_.txtVolt) {
+        expectRange(box, 50, "0.6944", "0.6806", "0.0139", kKeyUp, kKeyDown);
+    }
 }
 
 TEST_F(ScaledFieldsTest, ArrowsMoveRoundTheVoltageBoxes) {
